The host parameter tests check that a combo box's parameter is marked as a combo, but not what the host is told about its steps. Cover the reported stepping and step count for combo boxes and file lists, and that a rotary slider is not stepped, because hosts automate items by these answers.

The string list test says that its parameter steps from item to item, but the check under that comment reads only `isCombo`. That is the plug-in's own flag, and a host never sees it. A host asks `isDiscrete()` and `getNumSteps()`, and `HostParameter` derives the second from the width of the range plus one. An off-by-one error there would leave both `isCombo` and the range's end correct, while the host would divide its automation lane into the wrong number of steps.

For the string lists I extend the existing loop, because it already has the expected `end` at hand. Items count from 1, so the end of the range is also the number of positions. With an `end` of 5, the present checks pass even if `getNumSteps()` answers 4 or 6, whereas the new check accepts only 5. I keep the `isCombo` check, since it covers the rounding flag rather than the answer to the host.

A numeric combo box gets a test of its own, because there the count can be tied to the values. With `min(1)` and four texts the count has to be 4. A host that walks evenly through four steps sends 0, 1/3, 2/3 and 1, and the channel has to hold 1, 2, 3 and 4 in turn. For step 1 that is 1 + 1/3 * 3, which is 2. I assert the count before the loop, because the thirds make sense only when there are four steps. I read the channel rather than the parameter, since the orchestra acts on the channel's value.

The opposite case matters as well: if every parameter claimed to be stepped, the combo checks alone would still pass. The same test therefore expects `isDiscrete()` to be false for an `rslider` from 0 to 1. I leave its step count unchecked, because for a continuous parameter that is just the framework's default. I also leave out buttons and checkboxes, whose stepping would have to be checked separately. The program itself needs no change.

@@ -179,6 +179,28 @@
     EXPECT_FLOAT_EQ (hostParameter (*processor, "gain").getCurrentValue(), 0.5f);
 }
 
+TEST (HostParameters, AComboBoxGivesTheHostOneStepPerItemAndASliderNone)
+{
+    ScratchFolder folder;
+    LogCapture quiet;
+
+    auto processor = loadWidgets (folder, "form size(400, 300)\n"
+                                          "combobox channel(\"choice\") min(1) text(\"a\", \"b\", \"c\", \"d\")\n"
+                                          "rslider channel(\"gain\") range(0, 1, 0.5)");
+    auto& choice = hostParameter (*processor, "choice");
+    EXPECT_TRUE (choice.isDiscrete());
+    ASSERT_EQ (choice.getNumSteps(), 4);
+
+    // A host that walks through the steps evenly meets each item once, in order.
+    for (int step = 0; step < 4; ++step)
+    {
+        choice.setValue (static_cast<float> (step) / 3.0f);
+        EXPECT_NEAR (channelValue (*processor, "choice"), step + 1, 1e-3) << step;
+    }
+
+    EXPECT_FALSE (hostParameter (*processor, "gain").isDiscrete());
+}
+
 TEST (HostParameters, StartingValuesAreTheOnesTheWidgetsShow)
 {
     ScratchFolder folder;
@@ -381,6 +403,9 @@
 
         // It steps from item to item.
         EXPECT_TRUE (parameter.isCombo) << parameterId;
+        // The host is told so too. Items count from 1, so the range's end is the number of steps.
+        EXPECT_TRUE (parameter.isDiscrete()) << parameterId;
+        EXPECT_EQ (parameter.getNumSteps(), static_cast<int> (end)) << parameterId;
     }
 }
 
